provider_service always listens on whichever free port it gets, so a provider has to be configured anew for every run. Let the command line take an optional PORT after TOKEN. An invalid one should end the program with status 2; runs without it should work as today.

Today `main` accepts exactly two arguments and returns 2 for any other count. The `apns::Service` options set just the topic, so `port` keeps its default of 0, which `ServiceOptions` defines as any free port. The only way to learn the address is to read the first line of output, which is awkward for a provider whose configuration is written before the service starts. The service itself already supports a fixed port, so what is missing is a way to pass one in.

I prefer an optional third argument to an environment variable or a named flag, because the program already takes plain positional words. I parse it with `std::from_chars` straight into a `std::uint16_t`, since that rejects signs and leading blanks and reports values that do not fit. `std::stoi` would throw on bad text, accept `80x` as 80, and still need a separate range check. When the argument is absent I parse `"0"`, so both cases share one path and 0 keeps its meaning of any free port.

With `topic token 8443`, the present count check returns 2 before anything starts; with the new lines the service is asked for port 8443, and the program prints the port as before. With `topic token 65536` or `topic token 80x`, `portFrom` gives nothing and `main` returns 2 before `Library` starts its thread. An empty PORT is refused in the same way. With just `topic token`, `*port` is 0, which equals the default used now.

A fixed port may already be in use. The `Service` constructor then throws `server::ServerError`, which `main` does not catch, just as it does not catch a listening failure today. I leave that alone, because the program cannot do anything useful without its port. A test should pin down that a given free port is the one printed, that 0 and no argument both print a nonzero port, and that `65536`, `-1`, `80x` and an empty word exit with 2 and print nothing.

@@ -1,7 +1,10 @@
-// provider_service TOPIC TOKEN: the stand-in for Apple's service, with the library on a separate thread.
+// provider_service TOPIC TOKEN [PORT]: the stand-in for Apple's service, with the library on a separate
+// thread. Without PORT, or with 0, it listens on any free port.
 // Prints its port; at the end of standard input it prints how many notifications the library handled, and
 // exits.
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -103,14 +106,25 @@
   std::thread thread_;
 };
 
+// The port that decimal digits stand for; nothing for any other text or a number beyond 65535.
+std::optional<std::uint16_t> portFrom(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 3) return 2;
+  if (count != 3 && count != 4) return 2;
+  const auto port = portFrom(count == 4 ? words[3] : "0");
+  if (!port) return 2;
   // A token that is not valid hexadecimal becomes empty, so find never matches it.
   Library library(base::bytesFromHexadecimal(words[2]).value_or(""));
   {
-    apns::Service service(apns::makeAuthority(), library, {.rules = {.topic = words[1]}});
+    apns::Service service(apns::makeAuthority(), library, {.port = *port, .rules = {.topic = words[1]}});
     std::cout << service.port() << '\n' << std::flush;
     // Standard input is drained to its end. The inner block then destroys the service before end()
     // joins the worker and reads the count.
